The monitor plot's key is tested only with a few curves. Cover its limit as well: a full key, an event with too many curves to name, and the names coming back when one channel group is selected. Otherwise a regression there would go unnoticed.

The window test ends its checks of the plot's key with curvesOfAGroupAreNamedOnThePlot, whose last comparison looks at one title, "pcb64". That covers what the names say, but not when there are names at all. WaveformKeyItem keeps its entries up to MaxEntries, which is 16, and keeps none above that. An operator relies on this rule from the window: a large event shows no key, and choosing a group in the selector makes the curves identifiable again.

I want a test function of its own rather than more steps in the existing one, because that one is about the titles and the PCB toggle. I also go through the window instead of calling setEntries() on a bare item. A direct call would prove the item's limit, but not that a redraw after a group selection refills the key. The limit comes from WaveformKeyItem::MaxEntries, and the clock step from KivraMainWindow::drawIntervalMs, so that neither number is repeated in the checks.

Both sides of the limit matter. Channels 0 to 7 on two boards give 16 curves, which fills the key exactly, so a comparison that is wrong by one fails there. Channel 8 in addition gives 18 curves, and the key has to be empty while the plot still holds all 18. Checking curveCount() at that point matters, because an empty key would also result from an event that draws nothing. The second event comes one full drawing interval after the first, which is enough for it to be drawn.

For the last step both boards report 16 channels, so the selector offers groups of eight. Entry 1 is the first group of the first board, which leaves 8 of the 18 curves, and the key should then have 8 entries. The clock stays where it is, since a selection redraws the kept event without waiting for the interval. Only the list of private slots has to change besides the new function, because Qt Test runs what is declared there.

@@ -127,6 +127,7 @@
     void showWaveformsSwitchesDecodingOff();
     void documentationMessageIsReadable();
     void curvesOfAGroupAreNamedOnThePlot();
+    void keyIsEmptyWithTooManyCurves();
 
 private:
     void makeWindow(bool pcbChEnabled = false);
@@ -596,6 +597,25 @@
     QCOMPARE(key->at(0).title, QStringLiteral("pcb64"));
 }
 
+// The key names at most MaxEntries curves. Above that it is empty, until a selected channel group
+// leaves few enough of them.
+void tst_KivraMainWindow::keyIsEmptyWithTooManyCurves()
+{
+    makeWindow();
+    m_window->setDeserializersControlBuildParams(a, channels(16));
+    m_window->setDeserializersControlBuildParams(b, channels(16));
+    const WaveformKeyItem *key = m_window->xPlot()->keyItem();
+    // Eight channels on two boards fill the key exactly; a ninth channel makes 18 curves.
+    m_window->onMonitorEvent(eventOf(1, {0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(key->entries().size(), WaveformKeyItem::MaxEntries);
+    m_now += KivraMainWindow::drawIntervalMs;
+    m_window->onMonitorEvent(eventOf(2, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(m_window->xPlot()->curveCount(), 18);
+    QVERIFY(key->entries().isEmpty());
+    m_window->comboBoxOctalADC()->setCurrentIndex(1); // A1, first group: channels 0 to 7
+    QCOMPARE(key->entries().size(), 8);
+}
+
 // Provides main() with a QApplication, which widgets need. The .moc file is included after it
 // because the test class is declared in a .cpp file, and the generated code has to see that class.
 QTEST_MAIN(tst_KivraMainWindow)
